When a registry call fails, the exception carries the Windows code but does not say what was being attempted. "Access denied" reads the same whether a key could not be created or opened, or a value could not be read or written, and the name involved is lost. Whoever diagnoses a failed installation has to guess.

The exception text should state which of these operations failed and name the key path or value name that was passed in. The exception type and Windows code must stay as they are, and so must the cases where a missing key or value is an answer rather than an error.

The functions that create, open, read and write all end their failure path the same way, with `throw_win32(status)`. That function takes nothing but the number, so the exception cannot know which operation failed or which name it was working on. At the point of the throw, both facts are at hand: the function itself is the operation, and `subKey` or `valueName` is in scope.

This matters because callers use several of these functions in one piece of work. The journal code creates a key and writes a folder into it, and the uninstall registration opens a key, reads from it, creates it and writes to it. If such a sequence fails with code 5, the code alone cannot tell a refused `RegCreateKeyExW` from a refused `RegSetValueExW`. Wrapping each call in the callers would repeat the same text in many places, so the right spot is where the status is checked.

The shared `throw_win32` could take a message instead, but its declaration serves other code too, and the need here is specific to registry names. I prefer a small helper local to this file, `throw_registry_error`, that takes the status, a short phrase and the name. It throws `std::system_error` in `std::system_category()` directly, which is what `throw_win32` is documented to do. Once all five throws go through the helper, this file only needs the standard `<system_error>` header, plus `<string>` for the text it builds.

Take `reg_create_key` with a bogus parent handle and `L"X"`, where Windows would normally answer `ERROR_INVALID_HANDLE`, which is 6. Today 6 goes to `throw_win32`, and neither the operation nor `X` goes with it. With the helper, `code().value()` is still 6, and `what()` contains `Cannot create registry key "X"` along with the system's own description. Likewise, a `reg_write_string` call for `L"InstallPath"` that is refused with 5 keeps code 5 and gains `Cannot write registry value "InstallPath"`. The text being written stays out of the message, because the name is enough to find the place.

The names are wide strings and `what()` is narrow, so a conversion is needed. I choose `CP_ACP` over UTF-8 because the description that the system category adds is probably in the ANSI code page, and one string should not mix two encodings. The cost is that a character outside that code page is replaced by a substitute. This affects only the readability of the message, never the registry operation, which still receives the original wide name.

A null or empty `valueName` is legitimate, since it addresses the unnamed value of a key. The conversion therefore returns an empty string for `nullptr` before it calls `WideCharToMultiByte`, and the message shows a pair of empty quotes. An empty name, or a conversion that fails, ends the same way through the `size <= 1` check. A problem with the name thus cannot hide the Windows code. For values, the message gives only the value name, because the function receives an open `HKEY` and not the path behind it.

The checks in front of the throws keep their order. `ERROR_FILE_NOT_FOUND` still gives an empty `reg_key` when opening a key and `false` from the first query of a value, so no message is built for those answers. The second `RegQueryValueExW` has no such exception today: any status but success throws there, and that remains so. Both queries use the same phrase, because to a caller they are one read.

A test should pin down that a failing create and a failing open through an invalid parent handle each throw `std::system_error` with the unchanged code and with the key name in `what()`. The same is worth checking for a read and a write on an invalid key, plus a read with a null value name, which must throw the Windows code and not crash. Code that handles these exceptions by type or code is unaffected. Anything that compares the full text of `what()` would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,17 +1,39 @@
 // Registry access that tells a missing key or value (an answer) from a failure (an exception).
 #include "support/registry.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
-#include "support/system_error.h"
+namespace cv {
 
-namespace cv {
+namespace {
+
+// Converts a key or value name for an exception text, in the ANSI code page like the system's
+// own descriptions. The unnamed value (nullptr or "") gives an empty string.
+std::string message_text(const wchar_t* name) {
+    if (name == nullptr) return {};
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
+
+// Throws the Windows code as std::system_error; the text says what failed on which key or value.
+[[noreturn]] void throw_registry_error(LSTATUS status, const char* failure, const wchar_t* name) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            std::string(failure) + " \"" + message_text(name) + "\"");
+}
+
+}  // namespace
 
 reg_key reg_create_key(HKEY parent, const wchar_t* subKey) {
     reg_key key;
     const LSTATUS status = ::RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              MAXIMUM_ALLOWED, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) throw_win32(status);
+    if (status != ERROR_SUCCESS) throw_registry_error(status, "Cannot create registry key", subKey);
     return key;
 }
 
@@ -19,7 +41,7 @@
     reg_key key;
     const LSTATUS status = ::RegOpenKeyExW(parent, subKey, 0, MAXIMUM_ALLOWED, key.put());
     if (status == ERROR_FILE_NOT_FOUND) return reg_key();
-    if (status != ERROR_SUCCESS) throw_win32(status);
+    if (status != ERROR_SUCCESS) throw_registry_error(status, "Cannot open registry key", subKey);
     return key;
 }
 
@@ -28,7 +50,7 @@
     DWORD bytes = 0;
     LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status != ERROR_SUCCESS) throw_win32(status);
+    if (status != ERROR_SUCCESS) throw_registry_error(status, "Cannot read registry value", valueName);
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % 2 != 0) return false;
     if (bytes == 0) {
         out.clear();
@@ -38,7 +60,7 @@
     std::vector<wchar_t> text(bytes / 2);
     status = ::RegQueryValueExW(key, valueName, nullptr, nullptr,
                                 reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status != ERROR_SUCCESS) throw_win32(status);
+    if (status != ERROR_SUCCESS) throw_registry_error(status, "Cannot read registry value", valueName);
     // The second read may report fewer bytes if the value shrank in between.
     const size_t length = bytes / 2;
     if (length == 0 || text[length - 1] != L'\0') return false;
@@ -49,7 +71,7 @@
 void reg_write_string(HKEY key, const wchar_t* valueName, const std::wstring& text) {
     const LSTATUS status = ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) throw_win32(status);
+    if (status != ERROR_SUCCESS) throw_registry_error(status, "Cannot write registry value", valueName);
 }
 
 void reg_delete_key_if_empty(HKEY parent, const wchar_t* subKey) noexcept {
